The rules for a title button are written out several times and have drifted apart. The two visibility keys are separate, nearly identical switches, so their few real differences are hard to find. Three painting paths each choose between the window's icon and an image cell. As a result, an icon button in an MDI parent's menu-bar strip shows its own image after a full paint, then turns into the window icon under the mouse. Please state the shared visibility and drawing rules once, and have that button show the window icon in both cases. Which buttons show must not change.

The visibility decision for a title button rests on two keys of its skin element, `Visibility` and `Visibility1`. Today `FirstVisibility` and `SecondVisibility` each carry a full switch over the same codes. Codes 0 to 4, 7, 9 and 200 are identical in both, and so is the opening check that rejects negative codes and whatever `NeverCode` names. A reader who wants to know how the keys differ has to compare the two switches line by line.

The real differences are few. Codes 6 and 8 require a system menu besides the box under the first key, but only the box under the second. Code 100 reads `MdiChildMaximized` under the first key, while the second returns its `first` parameter. Codes 1000 to 2000 are put to the host under the first key and simply show under the second. I want the code to say that directly: one common rule, plus a short function per key that holds only what the key does differently.

So `CodeShows` takes a code and the context and holds the only switch over window state. `FirstVisibility` calls it, then adds the system-menu condition for codes 6 and 8 and the host question from 1000 up. `SecondVisibility` accepts code 100 outright and otherwise returns what `CodeShows` says. Its `first` parameter goes away, because the call in `TitleButtonVisible` only reaches it after the first key has passed, so the parameter is always true there.

Working through values confirms that the results hold. Take `Visibility` 6 on a window with a maximize box but no system menu. The present switch evaluates `c.HasMaximizeBox && c.HasSystemMenu` and gives false. Under the new code `CodeShows` returns true for the box, and then `FirstVisibility` returns `c.HasSystemMenu`, which is false. The same code in `Visibility1` gives true both before and after, since only the box counts there.

For `Visibility` 1500, the present code falls out of the switch and calls `askHost` with 1500 and the element's action, or hides the button when `askHost` is null. With the new code, `CodeShows` reaches its default and returns true, and the check for 1000 and above then asks the host with the same arguments. A code of 2500 is still stopped by `NeverCode` before anybody is asked. A code of 250 shows under either key, as it does now.

The order of evaluation matters because asking the host is a call with an outside effect. `TitleButtonVisible` evaluates the first key before anything else today, so the host is asked even if the action gate then hides the button. A chain of `&&` with `FirstVisibility` on the left keeps that order, so the local variable is no longer needed. I keep the comment about it and reword it to fit.

Drawing has the same problem in a form the user can see. `TWinSysButton::Paint`, `TTitleButtons::Draw` and `DrawMdiButtons` each decide for themselves what a button looks like. The first two test for actions 3 and 11 and call `DrawIcon` on the frame. `DrawMdiButtons` has no such test and always draws cell 1 of the element's image.

Consider an element with `Visibility` 100, `Action` 3 and its own image, on an MDI parent. A full paint of the strip goes through `DrawMdiButtons` and shows that image. When the button becomes hot, `Paint` runs, sees action 3 and draws the window's icon over it. `Paint` tests the action before it looks at the state, so returning to normal draws the icon again, and the image comes back only with the next full paint. If the element came without an image, `Create` has given it the icon bitmap, so there the difference is probably hard to notice.

I settle this in favour of the window icon. The comment in `Create` already says that the icon buttons show the window's own icon, and two of the three painting paths agree with it. Adding the missing test to `DrawMdiButtons` alone would repair the symptom but leave three copies that can diverge again. Instead `DrawButtonFace` makes the choice, and all three paths call it with a rectangle and a cell number.

The cell number stays outside that function because there are two different questions. `StateCell` answers which cell goes with a mouse state: the state value itself, except that a hot menu-bar button uses cell 4. `RestingCell` answers what a full paint shows: cell 1, or cell 4 for a title button on an inactive window whose image has at least 4 cells. With an inactive window, a 4-cell title button therefore still gets cell 4 and a 3-cell one gets cell 1. Menu-bar buttons rest in cell 1 whether the window is active or not, which is what `DrawMdiButtons` passes now.

I considered folding those two into one function of state and activity. That would alter what `Paint` draws for a button returning to normal on an inactive window, where it uses cell 1 today. That is a separate decision about appearance, so I leave the result as it is and let the two functions say which situation they serve.

Three small helpers carry the remaining repeated expressions. `IsIconButton` replaces the comparison with actions 3 and 11 in `Create` and in the double-click handler as well as in drawing. `IsMenuBarButton` stands for a first key of 100 wherever a button is assigned to one strip or the other. `ButtonCells` treats a `Frame` of 0 or below as 1, so the size of a button and the cell it is drawn from rest on the same count. A 60x18 image with `Frame` 3 still measures 20x18.

Everything new has to live in the unnamed namespace, since the class declarations stay as they are and nobody outside needs these functions. `TitleButtonVisible` keeps its signature and its default arguments, so the existing tests that call it with just an element and a context still compile. The comment on `NeverCode` speaks of switches in the plural and needs correcting, because only one switch over the visibility codes is left.

A test should pin the key differences through `TitleButtonVisible`: code 6 in each key with a maximize box and no system menu, code 100 in the second key with `MdiChildMaximized` false, and 1500 in each key with a host function that records its calls. The second key must show for 1500 without any call being recorded. For drawing, a test could give an MDI parent an icon button in the menu-bar strip with an image clearly unlike the window's icon, and compare the strip after a full paint with the strip after the mouse has entered the button. Both should show the icon.

@@ -26,7 +26,7 @@
 // The codes that show nothing, shared by both visibility keys.
 bool NeverCode(int code) {
     // Codes 5, 10..99, 101..199 and anything above 2000 hide the button under either key. For
-    // example, 150 hides it, while 100 and 200 keep their own rules in the switches below.
+    // example, 150 hides it, while 100 and 200 keep their own rules in the switch below.
     return code == 5 || (code >= 10 && code <= 99) || (code >= 101 && code <= 199) || code > 2000;
 }
 
@@ -34,41 +34,13 @@
 // classes the context checks.
 bool DialogFrameRule(const TTitleButtonContext& c) { return c.DialogFrame && !c.DialogClass; }
 
-// The first key decides by window state and style. Codes 1000..2000 are put to the host through
-// askHost together with the element's action, and they hide when there is no askHost. Worked
-// cases: 1 shows only while maximized, 6 needs both a maximize box and a system menu, 250 falls
-// through the switch and shows, and 1500 asks the host.
-bool FirstVisibility(const TDataSkinSysButton& e, const TTitleButtonContext& c,
-                     bool (*askHost)(void*, int, int), void* hostData) {
-    const int v = e.Visibility;
+// What a visibility code asks of the window. Both keys are read through this rule; where a key
+// departs from it, its own function below says so. Worked cases: 1 shows only while maximized,
+// 6 needs a maximize box, and 250 has no case of its own and shows.
+bool CodeShows(int code, const TTitleButtonContext& c) {
     // -1 is not a condition of its own: it hides the button, as do the other undefined codes.
-    if (v < 0 || NeverCode(v)) return false;
-    switch (v) {
-    case 0: return true;
-    case 1: return c.Maximized;
-    case 2: return !c.Maximized;
-    case 3: return c.Active;
-    case 4: return !c.Active;
-    case 6: return c.HasMaximizeBox && c.HasSystemMenu;
-    case 7: return !c.HasMaximizeBox;
-    case 8: return c.HasMinimizeBox && c.HasSystemMenu;
-    case 9: return !c.HasMinimizeBox;
-    case 100: return c.MdiChildMaximized;
-    case 200: return DialogFrameRule(c);
-    default: break;
-    }
-    if (v >= 1000) return askHost ? askHost(hostData, v, e.Action) : false;
-    return true; // 201..999
-}
-
-// The second key repeats most of the first, with two differences: codes 6 and 8 check only the box
-// and not the system menu, and codes 201..2000 show without asking the host. Its only caller
-// passes first as true, so code 100 here always passes.
-bool SecondVisibility(const TDataSkinSysButton& e, const TTitleButtonContext& c, bool first) {
-    const int v = e.Visibility1;
-    if (v < 0 || NeverCode(v)) return false;
-    switch (v) {
-    case 0: return true;
+    if (code < 0 || NeverCode(code)) return false;
+    switch (code) {
     case 1: return c.Maximized;
     case 2: return !c.Maximized;
     case 3: return c.Active;
@@ -77,10 +49,28 @@
     case 7: return !c.HasMaximizeBox;
     case 8: return c.HasMinimizeBox;
     case 9: return !c.HasMinimizeBox;
-    case 100: return first;
+    case 100: return c.MdiChildMaximized;
     case 200: return DialogFrameRule(c);
-    default: return true; // 201..2000
-    }
+    default: return true; // 0 and 201..2000
+    }
+}
+
+// The first key adds two conditions: the box codes 6 and 8 need a system menu as well, and codes
+// 1000..2000 are put to the host through askHost together with the element's action. They hide
+// when there is no askHost.
+bool FirstVisibility(const TDataSkinSysButton& e, const TTitleButtonContext& c,
+                     bool (*askHost)(void*, int, int), void* hostData) {
+    const int v = e.Visibility;
+    if (!CodeShows(v, c)) return false;
+    if (v == 6 || v == 8) return c.HasSystemMenu;
+    if (v >= 1000) return askHost ? askHost(hostData, v, e.Action) : false;
+    return true;
+}
+
+// The second key is the plain rule, except that code 100 always passes: it leaves the decision to
+// the first key.
+bool SecondVisibility(const TDataSkinSysButton& e, const TTitleButtonContext& c) {
+    return e.Visibility1 == 100 || CodeShows(e.Visibility1, c);
 }
 
 // Hides a button whose action has no counterpart on the window. Action 0 needs a system menu, 1 a
@@ -98,6 +88,37 @@
     }
 }
 
+// The icon buttons, actions 3 and 11, show the window's own icon instead of an image cell.
+bool IsIconButton(const TDataSkinSysButton& e) { return e.Action == 3 || e.Action == 11; }
+
+// A first key of 100 puts the button into an MDI parent's menu-bar strip, not the title strip.
+bool IsMenuBarButton(const TDataSkinSysButton& e) { return e.Visibility == 100; }
+
+// The number of cells in the element's image. A Frame of 0 or below counts as 1.
+int ButtonCells(const TDataSkinSysButton& e) { return std::max(1, e.Frame); }
+
+// The cell for a mouse state: 1 normal, 2 pressed, 3 hot. A hot menu-bar button uses cell 4.
+int StateCell(const TDataSkinSysButton& e, int state) {
+    return IsMenuBarButton(e) && state == nbsHot ? 4 : state;
+}
+
+// The cell a full paint shows. Example: a title button with a 4-cell image rests in cell 4 on an
+// inactive window. With 3 cells it falls back to cell 1, which is also the resting cell of an
+// active window and of every menu-bar button.
+int RestingCell(const TDataSkinSysButton& e, bool active) {
+    return active || IsMenuBarButton(e) || ButtonCells(e) < 4 ? 1 : 4;
+}
+
+// Draws the button's face into r: the window's icon for an icon button, else the given cell.
+void DrawButtonFace(TWinSkinForm& form, HDC dc, const RECT& r, TDataSkinSysButton& e, int cell) {
+    if (IsIconButton(e)) {
+        form.Frame().DrawIcon(dc, r);
+        return;
+    }
+    DrawFrameStretched(dc, r,
+                       TElementDraw{.Image = &e.Image, .Frames = ButtonCells(e), .Index = cell, .Transparent = true});
+}
+
 // Keeps a 64-bit coordinate within half the int range, so a rect built from two clamped values
 // still has a width that fits an int: at most INT_MAX/2 minus INT_MIN/2.
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
@@ -106,10 +127,10 @@
 
 bool TitleButtonVisible(const TDataSkinSysButton& element, const TTitleButtonContext& context,
                         bool (*askHost)(void* data, int code, int action), void* hostData) {
-    // The first rule runs before the short-circuit, so the host is asked even when the action gate
-    // would then hide the button.
-    const bool v = FirstVisibility(element, context, askHost, hostData);
-    return v && SecondVisibility(element, context, v) && ActionGate(element, context);
+    // The first key comes first in the chain, so the host is asked even when the action gate would
+    // then hide the button.
+    return FirstVisibility(element, context, askHost, hostData) && SecondVisibility(element, context) &&
+           ActionGate(element, context);
 }
 
 RECT TitleButtonBounds(const TDataSkinSysButton& element, int w, int h, const TTitleButtonContext& c) {
@@ -200,7 +221,7 @@
     POINT origin{0, 0};
     // Code-100 buttons live in the menu-bar strip, whose background bitmap has its origin at the
     // strip's top-left corner in window coordinates. Without a menu bar they are not drawn at all.
-    if (e->Visibility == 100) {
+    if (IsMenuBarButton(*e)) {
         TWinSkinMenu* bar = f->MenuBar();
         if (!bar) return;
         strip = &bar->Background();
@@ -223,18 +244,7 @@
         HDC workDC = work->Canvas().Handle();
         BitBlt(workDC, 0, 0, w, h, strip->Canvas().Handle(), part.left - origin.x, part.top - origin.y, SRCCOPY);
         const RECT local{r.left - part.left, r.top - part.top, r.right - part.left, r.bottom - part.top};
-        // Actions 3 and 11 draw the window's icon instead of an image cell.
-        if (e->Action == 3 || e->Action == 11) {
-            f->Frame().DrawIcon(workDC, local);
-        } else {
-            // The cell index follows the state: 1 normal, 2 pressed, 3 hot. A hot menu-bar button
-            // uses cell 4.
-            int index = FButtonState;
-            if (e->Visibility == 100 && FButtonState == nbsHot) index = 4;
-            TElementDraw draw{.Image = &e->Image, .Frames = std::max(1, e->Frame), .Index = index,
-                              .Transparent = true};
-            DrawFrameStretched(workDC, local, draw);
-        }
+        DrawButtonFace(*f, workDC, local, *e, StateCell(*e, FButtonState));
         // The composed part is copied in one blit to the window DC, at its place in window
         // coordinates.
         WindowDC dc(f->Handle(), GetWindowDC(f->Handle()));
@@ -269,7 +279,7 @@
     // The icon buttons show the window's own icon; a skin without an application icon takes it too.
     for (auto& button : FButtons) {
         TDataSkinSysButton* e = button->SkinElement();
-        if (!e || (e->Action != 3 && e->Action != 11)) continue;
+        if (!e || !IsIconButton(*e)) continue;
         // Each icon button loads the icon and, when its element has no image, takes the icon
         // bitmap as its image; Frame 1 makes the whole bitmap one cell. The skin data is changed
         // in place, so later buttons made from the same element find the image already set.
@@ -315,7 +325,7 @@
 // The button's width and height: one cell of its strip.
 SIZE ButtonSize(const TDataSkinSysButton& e) {
     // Example: a 60x18 image with Frame 3 gives 20x18. A Frame of 0 or below counts as 1.
-    return SIZE{e.Image.Width() / std::max(1, e.Frame), e.Image.Height()};
+    return SIZE{e.Image.Width() / ButtonCells(e), e.Image.Height()};
 }
 
 } // namespace
@@ -348,7 +358,7 @@
     // The MDI client is asked only for code-100 buttons of an MDI parent that has a client and a
     // menu bar. WM_MDIGETACTIVE writes whether the active child is maximized into the BOOL that
     // lParam points at. In every other case the flag stays false.
-    if (b.SkinElement()->Visibility == 100 || b.SkinElement()->Visibility1 == 100) {
+    if (IsMenuBarButton(*b.SkinElement()) || b.SkinElement()->Visibility1 == 100) {
         if (FOwner.FormKind() == fkMdiParent && FOwner.ClientWnd() && FOwner.MenuBar()) {
             BOOL maximized = FALSE;
             SendMessageW(FOwner.ClientWnd(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
@@ -383,18 +393,9 @@
         // Code-100 buttons are skipped here because DrawMdiButtons draws them into the menu-bar
         // strip. Each drawn button is reset to normal, since the full paint draws the resting
         // cell.
-        if (!e || e->Image.Empty() || e->Visibility == 100 || !Visible(i)) continue;
+        if (!e || e->Image.Empty() || IsMenuBarButton(*e) || !Visible(i)) continue;
         b.SetButtonState(nbsNormal);
-        if (e->Action == 3 || e->Action == 11) {
-            FOwner.Frame().DrawIcon(dc, b.Bounds());
-            continue;
-        }
-        const int frames = std::max(1, e->Frame);
-        // Example: an inactive window with a 4-cell image draws cell 4. With 3 cells it falls back
-        // to cell 1, as any active window does.
-        const int index = FOwner.Active() || frames < 4 ? 1 : 4;
-        DrawFrameStretched(dc, b.Bounds(),
-                           TElementDraw{.Image = &e->Image, .Frames = frames, .Index = index, .Transparent = true});
+        DrawButtonFace(FOwner, dc, b.Bounds(), *e, RestingCell(*e, FOwner.Active()));
     }
 }
 
@@ -404,14 +405,13 @@
     for (int i = 0; i < static_cast<int>(FButtons.size()); ++i) {
         TWinSysButton& b = *FButtons[static_cast<size_t>(i)];
         TDataSkinSysButton* e = b.SkinElement();
-        if (!e || e->Image.Empty() || e->Visibility != 100 || !Visible(i)) continue;
+        if (!e || e->Image.Empty() || !IsMenuBarButton(*e) || !Visible(i)) continue;
         any = true;
         RECT r = b.Bounds();
         // Bounds are in window coordinates and the DC's origin is the strip's corner, so each rect
         // is shifted by the strip's offset.
         OffsetRect(&r, -strip.left, -strip.top);
-        DrawFrameStretched(dc, r,
-                           TElementDraw{.Image = &e->Image, .Frames = std::max(1, e->Frame), .Index = 1, .Transparent = true});
+        DrawButtonFace(FOwner, dc, r, *e, RestingCell(*e, FOwner.Active()));
     }
     // Drawing any MDI button sets the manager's maximized-children flag, and only when it is not
     // already set.
@@ -530,7 +530,7 @@
         auto* b = dynamic_cast<TWinSysButton*>(o);
         // Double-clicking an icon button closes the window, as the system caption icon does; hover
         // is stopped before the close is posted.
-        if (b && b->SkinElement() && (b->SkinElement()->Action == 3 || b->SkinElement()->Action == 11)) {
+        if (b && b->SkinElement() && IsIconButton(*b->SkinElement())) {
             EnableHover(false);
             PostMessageW(FOwner.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
         }
